The import tests for the skill CSV try out-of-range cells in only a few columns, and often on one side only: opacity is tried above its range, the scale and the price below theirs. A wrong bound or width in another column would pass these cases. We want the tests to take each number column to its minimum and maximum and just past both, and the skill name and description to their length limits and one character more. Values at a limit must be stored silently. Values beyond it must become the limit with the expected message, and the other exported cells must stay unchanged.

The import cases that concern ranges are hand-picked. Opacity gets 300 and becomes 255, the effect value is pushed past both ends, the scale gets a value that becomes 1, one sense bonus gets 150.5 and becomes 100.0, and a price of -1 becomes 0. Each case shows that the correction mechanism works, but each speaks only for the column and the side it touches.

The reader takes its bounds from a column table, and every column has its own minimum, maximum, value type and member. A mistake there is local to one column: a maximum typed with a digit too many, or a member of the neighbouring field. A few samples cannot catch that, because the faulty column is most likely one that nobody sampled.

Take the column 消費SP_d with a cell of 1000 as an example. None of the range cases here touches its bounds, so a reader that stored 1000 unchanged would not fail any of them. With the sweep, the cell 1000 in the row of 回復 has to come back as 999, together with one message that names 回復, the column and 999.

A real column behaves differently in one respect. For ソート番号_d the sweep puts -1.00 into the first data row and 1000.99 into the second. The group must then hold 0.00 and 999.99 when exported again, while the messages quote 0.000000 and 999.990000. The existing sense bonus case already expects 100.000000 in its message, so I use the same six decimals for every real and plain digits for whole numbers. I infer that the other real columns share this format, which is reasonable because the reader is generic over columns.

I write the limits out in the test instead of reading `minimum` and `maximum` from `SkillCsvColumns()`. If the test took them from there, a wrong bound would be wrong on both sides of the comparison and the test would still pass. The eighteen sub-effect columns share the range -999999 to 999999, so two short loops build their names from the prefix and the stat, and the remaining number columns get one row each.

A hand-written list can fall behind the real columns. The test therefore compares the number of listed columns plus three with the size of `SkillCsvColumns()`, the three being the name, the description and the memo. If somebody adds a column without giving its limits here, the count fails and points to the omission. The memo has no limit to test, because it is ignored when read.

Each column is imported twice. The first import puts the minimum into one data row and the maximum into the other, and it must raise no message. The second goes one below the minimum and one above the maximum, and it must raise exactly two messages, the first for 炎,弾 and the second for 回復. The present effect value case already relies on that row order within a column, so the sweep makes no new assumption about it.

To check what is stored, I could read the member through the column's `address` function and switch on the value type. That needs casts from a void pointer, and it would trust the very mapping under test. Exporting the group again and comparing the whole table is simpler and stricter: the two cells must hold the limits, and the remaining cells must match the reference export. A value that lands in a neighbouring exported field then shows up as a second difference.

This check has one limit. If writer and reader both map a column to the same wrong member, the table still looks right after the second export. The byte-for-byte export test probably covers that, because it compares fixed text with a group filled by member name, so I leave that side to it.

Some starting values already equal a limit. In such a row the stored value alone proves little, since ignoring the cell would give the same table. The other row usually does differ, and in the import beyond the limits the messages must appear in any case, so a skipped column cannot pass.

The two text columns need the same treatment with characters instead of numbers. The present case uses a name of ten characters and cuts it to eight, which does not show that exactly eight are accepted or that nine are cut. For the description, I take 38 characters as accepted and 39 as cut to 38. I use only the double-byte character あ, so the test says nothing about how half-width characters are counted.

The messages need some tidying first. The range message is assembled from `kRange`, which starts and ends in the middle of quotation brackets, so every use has to supply the matching halves. The sweep lies outside that test and needs the same wording, so I turn it into a function, `RangeMessage`, that takes the record, the column and the value. `LengthMessage` does the same for text. The existing cases call these functions and still expect the same texts as before.

These helpers work in UTF-8, as the `messages` of the existing cases do, and the conversion happens once, just before the comparison. Column names are therefore UTF-8 literals, looked up with `Col`. This avoids turning a CP932 name into UTF-8 and back, which could alter characters such as the full-width minus in the level correction column.

When something fails, the output has to lead to the column at once. I trace the column name in the loop and the two given cells inside the helper, so a failure shows both. Each import starts from a fresh `ThreeSkills` group and a fresh reference table, so a correction in one column cannot affect the next. The tests remain small in-memory imports, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * through WriteSkillCsv and CsvText, and Import parses text with ParseCsvText before ReadSkillCsv
  * applies the table to a group. The tests compare exported bytes line by line, then edit parsed
  * tables cell by cell to see which values are corrected with a message and which files are refused
- * whole. Further tests cover tokenizer edge cases, file creation and loading, and the error log.
+ * whole. One test takes every number and text column to its limits and just beyond them. Further
+ * tests cover tokenizer edge cases, file creation and loading, and the error log.
  * Expected text is written in UTF-8 and converted before comparison.
  */
 #include "database/csv.h"
@@ -217,11 +218,21 @@
     return 0;
 }
 
+// The reader's message for a number outside its column's range; value is what is stored instead.
+// Arguments and result are UTF-8.
+std::string RangeMessage(const std::string& record, const std::string& column, const std::string& value)
+{
+    return "「" + record + "」の「" + column + "」が定められた範囲にありません。値は「" + value + "」になります。";
+}
+
+// The same for a text with too many characters; value is the text after the cut.
+std::string LengthMessage(const std::string& record, const std::string& column, const std::string& value)
+{
+    return "「" + record + "」の「" + column + "」の文字数がオーバーしています。値は「" + value + "」になります。";
+}
+
 TEST(Csv, ImportCorrectsCellsAndRefusesBrokenFiles)
 {
-    // Shared middle of the range message: the skill and column are named before it, and the value
-    // actually stored comes after it.
-    const std::string kRange = "」が定められた範囲にありません。値は「";
     const Edit edits[] = {
         {"full-width digits", [](CsvTable& t, std::string&) { t.rows[9][Col("値段_d")] = U("１０００"); }, true, {},
          [](const cSkillList& g) { EXPECT_EQ(g.m_Skills[1].m_nPrice, 1000); }},
@@ -237,7 +248,7 @@
              EXPECT_EQ(g.m_Skills[2].m_nElementValue, -3);
          }},
         {"opacity above a byte's range", [](CsvTable& t, std::string&) { t.rows[9][Col("透明度_d")] = "300"; }, true,
-         {"「炎,弾」の「透明度_d" + kRange + "255」になります。"},
+         {RangeMessage("炎,弾", "透明度_d", "255")},
          [](const cSkillList& g) { EXPECT_EQ(g.m_Skills[1].m_byOpacity, 255); }},
         {"whole numbers too wide for an int",
          [](CsvTable& t, std::string&) {
@@ -249,9 +260,9 @@
              t.rows[10][Col("拡大率(%)_d")] = "0";
          },
          true,
-         {"「炎,弾」の「効果値_d" + kRange + "999999」になります。",
-          "「回復」の「効果値_d" + kRange + "-999999」になります。",
-          "「回復」の「拡大率(%)_d" + kRange + "1」になります。"},
+         {RangeMessage("炎,弾", "効果値_d", "999999"),
+          RangeMessage("回復", "効果値_d", "-999999"),
+          RangeMessage("回復", "拡大率(%)_d", "1")},
          [](const cSkillList& g) {
              EXPECT_EQ(g.m_Skills[1].m_nEffectValue, 999999);
              EXPECT_EQ(g.m_Skills[2].m_nEffectValue, -999999);
@@ -259,7 +270,7 @@
          }},
         {"a real out of range",
          [](CsvTable& t, std::string&) { t.rows[10][Col("センスによる習得確率の補正（＋センス×N）_d")] = "150.5"; }, true,
-         {"「回復」の「センスによる習得確率の補正（＋センス×N）_d" + kRange + "100.000000」になります。"},
+         {RangeMessage("回復", "センスによる習得確率の補正（＋センス×N）_d", "100.000000")},
          [](const cSkillList& g) { EXPECT_EQ(g.m_Skills[2].m_dLearnSenseBonus, 100.0); }},
         {"a name of ten characters, then its price: the new name in the second message",
          [](CsvTable& t, std::string&) {
@@ -270,8 +281,8 @@
              t.rows[9][Col("値段_d")] = "-1";
          },
          true,
-         {"「炎,弾」の「スキル名_d」の文字数がオーバーしています。値は「あいうえおかきく」になります。",
-          "「あいうえおかきく」の「値段_d" + kRange + "0」になります。"},
+         {LengthMessage("炎,弾", "スキル名_d", "あいうえおかきく"),
+          RangeMessage("あいうえおかきく", "値段_d", "0")},
          [](const cSkillList& g) { EXPECT_EQ(g.m_Skills[1].m_Name, U("あいうえおかきく")); }},
         {"a renamed header is ignored",
          [](CsvTable& t, std::string&) {
@@ -342,6 +353,110 @@
     }
 }
 
+// The range of one number column. It is written out here rather than taken from SkillCsvColumns,
+// so that a wrong bound there does not go unnoticed.
+struct Limit {
+    std::string column;  // UTF-8
+    double minimum;
+    double maximum;
+    int decimals = 0;  // digits after the point; 0 for whole numbers
+};
+
+// A value as the column's cells hold it.
+std::string CellText(const Limit& l, double value) { return StrPrintf("%.*f", l.decimals, value); }
+
+// A value as the range message quotes it: reals always have six decimals there.
+std::string MessageText(const Limit& l, double value)
+{
+    return l.decimals > 0 ? std::to_string(value) : CellText(l, value);
+}
+
+// One column's cells in the data rows of skills 1 and 2, in UTF-8.
+struct CellPair {
+    std::string first;
+    std::string second;
+};
+
+// Imports the reference export with the given cells in one column. The messages (UTF-8) must be
+// the expected ones, and a second export must differ from the reference in the stored cells alone.
+void ExpectStored(int col, const CellPair& given, const CellPair& stored, const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE(given.first + " / " + given.second);
+    CsvTable table;
+    ASSERT_TRUE(WriteSkillCsv(ThreeSkills(), table));
+    CsvTable expected = table;
+    table.rows[9][col] = U(given.first);
+    table.rows[10][col] = U(given.second);
+    expected.rows[9][col] = U(stored.first);
+    expected.rows[10][col] = U(stored.second);
+
+    cSkillList g = ThreeSkills();
+    RecordingSink sink;
+    EXPECT_TRUE(Import(g, CsvText(table)));
+    std::vector<std::string> texts;
+    for (const std::string& m : messages)
+        texts.push_back(U(m));
+    EXPECT_EQ(sink.texts, texts);
+    CsvTable after;
+    ASSERT_TRUE(WriteSkillCsv(g, after));
+    EXPECT_EQ(after.rows, expected.rows);
+}
+
+TEST(Csv, EveryColumnKeepsItsLimitsAndCorrectsWhatLiesBeyond)
+{
+    std::vector<Limit> limits = {
+        {"値段_d", 0, 999999},
+        {"最大所持数_d", 0, 99},
+        {"消費SP_d", 0, 999},
+        {"回数制限_d", 0, 99},
+        {"必要センス_d", 0, 99},
+        {"習得確率(%)_d", 0, 100},
+        {"センスによる習得確率の補正（＋センス×N）_d", 0, 100, 1},
+        {"習得LV（最小）_d", 0, 100},
+        {"習得LV（最大）_d", 0, 100},
+        {"センスによる習得LVの補正（－センス×N）_d", 0, 100, 1},
+        {"ソート番号_d", 0, 999.99, 2},
+        {"ランク（最小）_d", 0, 999},
+        {"ランク（最大）_d", 0, 999},
+        {"レアリティ_d", 0, 100},
+        {"属性値_d", -999, 999},
+        {"命中率(%)_d", 0, 999},
+        {"効果値_d", -999999, 999999},
+        {"ダメージ修正(%)_d", 0, 999},
+        {"必殺率(%)_d", 0, 999},
+        {"拡大率(%)_d", 1, 900},
+        {"透明度_d", 0, 255},
+    };
+    for (const char* effect : {"A-", "B-"})
+        for (const char* stat : {"HP", "SP", "攻撃", "守備", "魔力", "抵抗", "技能", "反応", "敏捷"})
+            limits.push_back({std::string(effect) + stat + "_d", -999999, 999999});
+    // The name, the description and the memo are the columns without a number.
+    EXPECT_EQ(limits.size() + 3, SkillCsvColumns().size());
+
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.column);
+        const int col = Col(l.column.c_str());
+        const CellPair ends = {CellText(l, l.minimum), CellText(l, l.maximum)};
+        ExpectStored(col, ends, ends, {});
+        ExpectStored(col, {CellText(l, l.minimum - 1), CellText(l, l.maximum + 1)}, ends,
+                     {RangeMessage("炎,弾", l.column, MessageText(l, l.minimum)),
+                      RangeMessage("回復", l.column, MessageText(l, l.maximum))});
+    }
+
+    const struct {
+        const char* column;
+        int length;
+    } texts[] = {{"スキル名_d", 8}, {"説明_d", 38}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.column);
+        std::string full;
+        for (int i = 0; i < t.length; ++i)
+            full += "あ";
+        // Row 9 holds just as many characters as fit, row 10 one more.
+        ExpectStored(Col(t.column), {full, full + "あ"}, {full, full}, {LengthMessage("回復", t.column, full)});
+    }
+}
+
 TEST(Csv, TokenizerSplitsLinesAndCells)
 {
     using Rows = std::vector<std::vector<std::string>>;
